Dateien::SicherungenRotieren lets a caller that has just checked the database hand over its findings, so that the file is not opened and checked a second time. The backup tests call it with the folder alone, so a mistake in that path would go unnoticed and could cost the user good backups. Please cover it. Empty findings must lead to a normal backup without the database being opened again, and a write fault must still leave the generations alone. Findings that report damage must stop the backup and appear in the message.

SicherungenRotieren has a second parameter, const QString* befund, with nullptr as its default. The comment in files.h gives it three meanings: without a pointer the function checks the database itself, with a pointer to an empty string the caller vouches for an intact file, and with a pointer to a non-empty string the caller has found damage. The rotation calls in the fault test and in the damaged-database test pass only ordner.path(), so they exercise only the first meaning.

That gap matters because the handed-over findings replace the safety check. If the function mixed up empty and non-empty findings, a healthy database would stop being backed up, or a damaged one would start to push good generations out. If it ignored the pointer, every close would pay for a second opening, and connection.h says that every opening costs the key derivation. None of these mistakes would fail the present calls, since they never supply a pointer.

For empty findings I want to pin down two things: the backup is made, and the database is not opened again. The first is a matter of comparing bytes. I read the database before the call and expect generation 1 to equal those bytes. I also expect generations 2 to 4 to equal the entries of generationen at indices 0 to 2, because each old file has moved one place back.

The second needs the fault seam. Stoerung::TAktiv takes a callback that sees each operation and returns 0 to let it go on, so it can record as well as fail. I collect each path that ends in Quendrix2021.mdb and expect the list to stay empty. According to stoerung.h, the seam is asked about openings for writing and about locks the engine takes, but it names no operation for plain reading. Reading the source for the copy should therefore not show up, while an engine that opens the file and locks it should.

A different way to prove that no second check happens would be to damage the file and still hand over empty findings, then see the damaged bytes arrive in generation 1. I reject that, because it would write down as desired behaviour that a damaged database reaches the backups, which is what this test file exists to prevent. Recording the operations proves the same point with a caller that tells the truth.

For findings that report damage I do the reverse and keep the file intact. The refusal can then come only from the string that was handed over, not from a check inside the function. With befund set to "Seite 7 ist nicht lesbar", I expect the usual text that the database is damaged and was not backed up, and I expect that string to occur in it. The same file passed without findings must then be backed up with an empty result, which shows that the file was healthy all along.

How the findings are placed in the message deserves a little caution. The known text ends with an opening parenthesis, and connection.h describes the findings as meant for messages in brackets. I therefore check the known beginning and that the findings are contained, but not the exact ending. If the function handed the text on with a closing parenthesis or something further, the test would still say what matters to the user.

The beginning of that message is now needed in two tests. It is a long German text with escaped quotation marks, and a second copy would sooner or later differ from the first. I move it into a static helper in the fixture, AlsBeschaedigtGemeldet, which makes the same startsWith comparison and prints the same text on failure. The loop in the damaged-database test calls it for each close, so the check there is as strict as before.

The fault test also needs the handed-over findings, because a failed copy after a caller's own check must be as harmless as one after the function's check. Its loop already closes three times under the same fault, so I let the close with schliessen equal to 1 pass a pointer to an empty string, while the closes 0 and 2 pass nullptr. For a full disk, where the callback returns ENOSPC for the matching write, the present line makes three calls without findings. The new line makes the middle call with them and expects the same message.

I considered turning the findings into a second test parameter, which would run each fault once with and once without them. That would need a tuple as the parameter type, a changed name generator and twice as many runs of a fixture that writes several database stages. Mixing the two kinds of call in one loop costs nothing extra, and it also covers the sequence in which the two kinds follow each other. The price is that a failure does not name the kind of call in the test name, which I accept.

One detail of the pointer is worth care. An empty QString object and a null pointer mean different things here, so each test that hands over empty findings keeps a named variable intakt and passes its address. The variable in the fault test lives in the same block as the call, so the pointer is valid for as long as the function uses it. In the conditional expression the other branch is nullptr, which is the default value of the parameter and so asks for the function's own check.

Only the tests change. The cases rest on the documented contract of the parameter, so they should pass with the program as it is, though I still have to run them to confirm it. The comment at the top of the file also gains a clause, so that a reader learns there that the protection of the generations is tested for both sources of the findings.

@@ -1,7 +1,8 @@
 // Backups under faults: the new copy is written first and the generations
 // are shifted only when it is complete; a damaged database never reaches
-// them. Restoring the newest intact backup, compaction, and the leftovers of
-// killed runs.
+// them, whether the rotation checks the file itself or its caller hands over
+// the findings. Restoring the newest intact backup, compaction, and the
+// leftovers of killed runs.
 #include "testdatenbank.h"
 
 #include "files.h"
@@ -66,6 +67,15 @@
     for (int n = 1; n <= 3; ++n)
       EXPECT_TRUE(DateiInhalt(Dateien::Sicherung(ordner.path(), n)) == generationen[n - 1]) << "Generation " << n;
   }
+  // The refusal to back up a damaged database. The compared text ends with an opening parenthesis,
+  // which is followed by the findings; a test that knows them checks them itself.
+  static void AlsBeschaedigtGemeldet(const QString& text) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Die Datenbank \u201EQuendrix2021.mdb\u201C ist beschädigt und wurde deshalb nicht gesichert. Die bisherigen "
+        "Sicherungen im Ordner \u201ESIC\u201C bleiben unverändert. Beim nächsten Start bietet Quendrix an, die neueste "
+        "unbeschädigte Sicherung wiederherzustellen. (")))
+        << T(text);
+  }
   // Bytes of generations 1 to 3 at the end of SetUp, in that order.
   QList<QByteArray> generationen;
 };
@@ -73,6 +83,29 @@
 TEST_F(Sicherung_, DieGenerationenHaltenDieFruehrerenStaende) {
   // By the SetUp trace, .01, .02 and .03 hold stages 3, 2 and 1.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(StandIn(Dateien::Sicherung(ordner.path(), n)), 4 - n);
+}
+
+TEST_F(Sicherung_, EinLeererMitgegebenerBefundErspartDasErneuteOeffnen) {
+  // Empty findings: the caller has just checked the database and found it intact.
+  const QString intakt;
+  const QByteArray datenbank = DateiInhalt(Datei());
+  QStringList zugriffe;
+  QString text;
+  {
+    // Nothing fails here. The hook only records operations on the database itself; reading it for
+    // the copy is not among them, opening and locking it for a check would be.
+    Stoerung::TAktiv stoerung([&](TArt, const QString& datei) {
+      if (datei.endsWith(QLatin1String("Quendrix2021.mdb"))) zugriffe << datei;
+      return 0;
+    });
+    text = Dateien::SicherungenRotieren(ordner.path(), &intakt);
+  }
+  EXPECT_EQ(T(text), "");
+  EXPECT_EQ(Liste(zugriffe), "");
+  // The backup is made as usual: the database is the new .01, the old generations moved one back.
+  EXPECT_TRUE(DateiInhalt(Dateien::Sicherung(ordner.path(), 1)) == datenbank);
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_TRUE(DateiInhalt(Dateien::Sicherung(ordner.path(), n)) == generationen[n - 2]) << "Generation " << n;
 }
 
 // One injected fault: name becomes the test name suffix, art and endung choose which file
@@ -100,7 +133,10 @@
       Stoerung::TAktiv stoerung([&](TArt art, const QString& datei) {
         return art == f.art && datei.endsWith(QString::fromLatin1(f.endung)) ? f.fehler : 0;
       });
-      text = Dateien::SicherungenRotieren(ordner.path());
+      // The second close hands over empty findings, as a caller does that has just checked the
+      // database; the fault must be as harmless there as after the rotation's own check.
+      const QString intakt;
+      text = Dateien::SicherungenRotieren(ordner.path(), schliessen == 1 ? &intakt : nullptr);
     }
     EXPECT_TRUE(text.startsWith(QStringLiteral("Die Datenbank konnte nicht gesichert werden. Die bisherigen Sicherungen "
                                                "im Ordner \u201ESIC\u201C bleiben unverändert. ")))
@@ -166,15 +202,25 @@
     // Each of the eleven calls must refuse before copying anything, so no generation is ever
     // replaced by the damaged file.
     const QString text = Dateien::SicherungenRotieren(ordner.path());
-    // The message ends with an opening parenthesis, which is followed by a detail that varies and
-    // is therefore not checked.
-    EXPECT_TRUE(text.startsWith(QStringLiteral(
-        "Die Datenbank \u201EQuendrix2021.mdb\u201C ist beschädigt und wurde deshalb nicht gesichert. Die bisherigen "
-        "Sicherungen im Ordner \u201ESIC\u201C bleiben unverändert. Beim nächsten Start bietet Quendrix an, die neueste "
-        "unbeschädigte Sicherung wiederherzustellen. (")))
-        << T(text);
+    // The findings come from the engine and vary, so only the text before them is checked.
+    AlsBeschaedigtGemeldet(text);
   }
   SicherungenUnveraendert();
+}
+
+TEST_F(Sicherung_, EinMitgegebenerBefundUeberSchaedenVerhindertDieSicherung) {
+  // The file itself is intact, so only the findings handed over can lead to the refusal.
+  const QString befund = QStringLiteral("Seite 7 ist nicht lesbar");
+  for (int schliessen = 0; schliessen < 3; ++schliessen) {
+    const QString text = Dateien::SicherungenRotieren(ordner.path(), &befund);
+    AlsBeschaedigtGemeldet(text);
+    // The user reads the caller's findings, not those of a second check.
+    EXPECT_TRUE(text.contains(befund)) << T(text);
+    SicherungenUnveraendert();
+  }
+  // Without findings the rotation checks the file itself, finds it intact and backs it up.
+  EXPECT_EQ(T(Dateien::SicherungenRotieren(ordner.path())), "");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(StandIn(Dateien::Sicherung(ordner.path(), n)), 5 - n);
 }
 
 TEST_F(Sicherung_, DieNeuesteIntakteSicherungWirdZurueckgeholtUndDieBeschaedigteDateiBleibtDaneben) {
